Give health bars over soldiers the test coverage that ships already have. Today a soldier's bar is checked for its enemy background and for going away after his death. No test covers the normal fade in, hold and fade out over a living soldier, the fill from his hit points, or the look over one of the player's own soldiers. Also missing, for ships and soldiers alike, is a check that the fill moves when hit points change while the bar is up, and keeps its last width once the maximum is gone. Keep the existing ship timing checks as strict as they are.

The fixture makes ships easily but has no equivalent for soldiers. The tests that need a soldier create the entity by name and cast it themselves. The killed-soldier test also fills a single `soldierStats` member by hand before it passes it to `SetStats`. This setup is awkward enough that a soldier's bar is tested much less than a ship's.

What is checked for soldiers is narrow. In the look test the enemy soldier contributes one check, that his background is `GUI_Window_01/HealthBarEnemyBG`; his fill image is not compared. In the killed-soldier test he has 100 of 100 hit points, and the test is about the bar fading and leaving him. Neither test would notice if the fill ignored his hit points, or if the bar of a living soldier disappeared after its first showing.

These are real branches of the program. The component accepts ships, soldiers and buildings and reads the health share from the owner, and a soldier keeps his hit points in a different record from a ship's hull. A mistake in reading the soldier's record would therefore probably leave the ship tests green.

The first thing I need is a `MakeSoldier` helper beside the ship's, taking a nation, a position, a maximum and a current value, with 100 and 100 as defaults. It sets the maximum before the current value, as the killed-soldier test does today. That matters because `SetCurrent` may depend on the maximum already being there.

A single `soldierStats` member cannot serve several soldiers with different hit points, because they would all share one record. I replace it with a vector of `unique_ptr<SoldierStats>`, the same shape as the ships' `records`. `SetStats` stores a plain pointer and the entity does not own its record, so the record must have a stable address and outlive the entity. Holding it through `unique_ptr` keeps the address fixed when the vector grows. The vector is a fixture member, just as `soldierStats` was, so the records live as long as that one did.

For the timing I could copy the ship's frame counts into a soldier test, but then two sets of bounds would have to be kept in step. I prefer to move them into one fixture method, `ExpectOneSecondCycle`, and let both tests call it. The bounds stay exactly as they are: 20 to 21 frames for the fade in, 59 to 61 for the hold, and 59 to 61 for the fade out. The alpha checks of 1 when shown and 0 when hidden move with them.

One detail needs care in that shared method. `FramesUntil` also returns when the bar has left its owner, so a returned count does not prove that the bar still exists. The ship test reads the alpha through a `frame` pointer it took earlier, which would dangle if the component had been removed together with its frame. The method therefore asserts that the bar is still on its owner before it reads the alpha, and it reads the frame through the component. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the method also ends the calling test.

The soldier's cycle test then adds what is particular to a living owner. His bar hangs under the GUI's base frame, starts at alpha 0, runs the full cycle, and is not marked for removal once hidden. A second `ShowHealthBar` must put it back into `STATE_FADING_IN` with the same frame. This is the counterpart of the killed soldier, whose bar is marked for removal and goes. I check the state after one `SceneFrame`, because the fade in takes at least 20 frames and so cannot be over by then.

For the fill I use a small table of soldiers. One with 20 of 80 hit points must show 0.25, one with 60 of 80 must show 0.75, and one with 80 of 80 must show 1. With a maximum of 0 or -1 the fill must stay at the full width it starts with, which is the rule the ship comment already states for an untracked record. Under the present tests the only soldier with a record has 100 of 100, so a bar that never left full width would pass.

A fresh bar for each value still leaves one gap: a bar that read the hit points only when first shown would pass such a table. So I also change the values while a bar is held without end. For a ship the hull goes through 100, 75, 25 and 50 of 100, and after one frame each the fill must be 1, 0.75, 0.25 and 0.5. The sequence goes down and then up again, so a fill that could only shrink would fail at the last step.

After that sequence I set the maximum to 0 and expect 0.5. This says more than a new bar with no maximum, where "keeps its width" and "falls back to full" both give 1. Here only keeping the last width gives 0.5. The soldier gets the same treatment: he goes from 80 to 40 of 80, which is 0.5, and must keep 0.5 once his maximum is gone. The component's contract gives the fill's own width for records whose maximum is not positive, so this follows from what it promises.

In the look test I add a soldier of nation 1 beside the enemy one. The enemy soldier must have both the enemy background and the enemy fill, and the player's own soldier both player images. The enemy look depends on the owner's nation differing from the player's, so one soldier on each side pins the decision in both directions. I leave the ship and building checks alone.

The new soldier tests that run frames call `SetLocation(1)` first, as the killed-soldier test does, so that they run under the land setting. The ship's changing-hull test leaves the location alone, and I keep it separate from the soldier's so that neither owner runs in the other's setting. The killed-soldier test itself changes only in how it gets its soldier: nation 2, the same position, 100 of 100 and a bar held without end.

I considered covering a building's fill here as well, but a building's hit points probably come from a separate component with its own setup, which makes it a different piece of work. The soldiers and the changing values share the same helper and rest on values the tests can set directly. Everything stays inside the test fixture, and no program behaviour changes.

@@ -59,6 +59,16 @@
     GameManager::GetInstance()->GetNation(nation)->AddShip(ship);
     return ship;
   }
+  SoldierEntity* MakeSoldier(int nation, const VisVector_cl& at, int hitpointsMax = 100, int hitpoints = 100) {
+    auto* soldier = static_cast<SoldierEntity*>(Vision::Game.CreateEntity("SoldierEntity", at));
+    soldierRecords.push_back(std::make_unique<SoldierStats>());
+    SoldierStats* record = soldierRecords.back().get();
+    record->m_Hitpoints.SetMaximum(hitpointsMax);
+    record->m_Hitpoints.SetCurrent(hitpoints);
+    soldier->SetNation(nation);
+    soldier->SetStats(record);
+    return soldier;
+  }
   static HealthBarComponent* Bar(VisBaseEntity_cl* owner) { return owner->Components<HealthBarComponent>(); }
   static std::string Image(CEGUI::Window* window) {
     std::string value;
@@ -77,8 +87,27 @@
     for (int i = 0; i < n; ++i) SceneFrame();
   }
 
+  // The whole course of a bar just asked for one second, until it is hidden; it stays
+  // on its owner all the while.
+  void ExpectOneSecondCycle(VisBaseEntity_cl* owner) {
+    const int fadeIn = FramesUntil(owner, HealthBarComponent::STATE_SHOWN);  // within a third of a second
+    EXPECT_GE(fadeIn, 20);
+    EXPECT_LE(fadeIn, 21);
+    ASSERT_NE(Bar(owner), nullptr);
+    EXPECT_FLOAT_EQ(Bar(owner)->GetFrame()->GetAlpha(), 1.0f);
+    const int hold = FramesUntil(owner, HealthBarComponent::STATE_FADING_OUT);
+    EXPECT_GE(hold, 59);
+    EXPECT_LE(hold, 61);
+    ASSERT_NE(Bar(owner), nullptr);
+    const int fadeOut = FramesUntil(owner, HealthBarComponent::STATE_HIDDEN);  // within one second
+    EXPECT_GE(fadeOut, 59);
+    EXPECT_LE(fadeOut, 61);
+    ASSERT_NE(Bar(owner), nullptr);
+    EXPECT_FLOAT_EQ(Bar(owner)->GetFrame()->GetAlpha(), 0.0f);
+  }
+
   std::vector<std::unique_ptr<ShipStats>> records;
-  SoldierStats soldierStats;
+  std::vector<std::unique_ptr<SoldierStats>> soldierRecords;
 };
 
 TEST_F(HealthBarComponentTest, ABarFadesInHoldsAndFadesOutUnderTheGuiRoot) {
@@ -90,17 +119,7 @@
   EXPECT_EQ(frame->GetRootWindow()->getParent(), gui->GetBaseFrame());
   EXPECT_FLOAT_EQ(frame->GetAlpha(), 0.0f);
 
-  const int fadeIn = FramesUntil(ship, HealthBarComponent::STATE_SHOWN);  // within a third of a second
-  EXPECT_GE(fadeIn, 20);
-  EXPECT_LE(fadeIn, 21);
-  EXPECT_FLOAT_EQ(frame->GetAlpha(), 1.0f);
-  const int hold = FramesUntil(ship, HealthBarComponent::STATE_FADING_OUT);
-  EXPECT_GE(hold, 59);
-  EXPECT_LE(hold, 61);
-  const int fadeOut = FramesUntil(ship, HealthBarComponent::STATE_HIDDEN);  // within one second
-  EXPECT_GE(fadeOut, 59);
-  EXPECT_LE(fadeOut, 61);
-  EXPECT_FLOAT_EQ(frame->GetAlpha(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondCycle(ship));
 
   // Placed over the ship: the projected top of its box is the bar's centre.
   ship->ShowHealthBar(1.0f);
@@ -156,6 +175,49 @@
   // Shown nowhere, it cannot be shown again; it stays on the ship unless asked to go.
   ship->ShowHealthBar(1.0f);
   EXPECT_EQ(Bar(ship)->GetState(), HealthBarComponent::STATE_HIDDEN);
+}
+
+// A hull that changes while the bar is up moves the fill in the next frame; once the
+// maximum is gone, the fill keeps the width it had last.
+TEST_F(HealthBarComponentTest, TheFillFollowsHullChangesWhileTheBarIsUp) {
+  ShipEntity* ship = MakeShip(2, VisVector_cl(50, 0, 0));
+  ship->ShowHealthBar(0.0f);
+  for (int hull : {100, 75, 25, 50}) {
+    ship->GetStats()->GetHull().SetCurrent(hull);
+    SceneFrame();
+    ASSERT_NE(Bar(ship), nullptr);
+    EXPECT_FLOAT_EQ(Bar(ship)->GetFrame()->GetHealth(), hull / 100.0f) << hull << " of 100";
+  }
+  ship->GetStats()->GetHull().SetMaximum(0);
+  SceneFrame();
+  EXPECT_FLOAT_EQ(Bar(ship)->GetFrame()->GetHealth(), 0.5f);
+  ExpectNoCeguiFailure();
+}
+
+// The same for a soldier and the hit points of his record.
+TEST_F(HealthBarComponentTest, ASoldiersFillFollowsHisHitPoints) {
+  GameManager::GetInstance()->SetLocation(1);
+  struct Case {
+    int max, current;
+    float fill;
+  } cases[] = {{80, 20, 0.25f}, {80, 60, 0.75f}, {0, 30, 1.0f}, {-1, 30, 1.0f}, {80, 80, 1.0f}};
+  SoldierEntity* soldier = nullptr;
+  for (const Case& c : cases) {
+    soldier = MakeSoldier(2, VisVector_cl(40, 0, 0), c.max, c.current);
+    soldier->ShowHealthBar(0.0f);
+    SceneFrame();
+    ASSERT_NE(Bar(soldier), nullptr);
+    EXPECT_FLOAT_EQ(Bar(soldier)->GetFrame()->GetHealth(), c.fill) << c.current << " of " << c.max;
+  }
+
+  // The last one is hurt while his bar is up, then loses his maximum.
+  soldier->GetStats()->m_Hitpoints.SetCurrent(40);
+  SceneFrame();
+  EXPECT_FLOAT_EQ(Bar(soldier)->GetFrame()->GetHealth(), 0.5f);
+  soldier->GetStats()->m_Hitpoints.SetMaximum(0);
+  SceneFrame();
+  EXPECT_FLOAT_EQ(Bar(soldier)->GetFrame()->GetHealth(), 0.5f);
+  ExpectNoCeguiFailure();
 }
 
 // The fill is current over maximum hull; an untracked record (maximum 0 or less)
@@ -181,17 +243,21 @@
 TEST_F(HealthBarComponentTest, EnemiesGetTheEnemyLookAndOwnBuildingsDoNot) {
   ShipEntity* enemyShip = MakeShip(2, VisVector_cl(50, 0, 0));
   ShipEntity* ownShip = MakeShip(1, VisVector_cl(50, 5, 0));
-  auto* soldier = static_cast<SoldierEntity*>(Vision::Game.CreateEntity("SoldierEntity", VisVector_cl(40, 0, 0)));
-  soldier->SetNation(2);
+  SoldierEntity* soldier = MakeSoldier(2, VisVector_cl(40, 0, 0));
+  SoldierEntity* ownSoldier = MakeSoldier(1, VisVector_cl(40, -5, 0));
   auto* building = static_cast<BuildingBaseEntity*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(40, 5, 0)));
   building->SetNation(1);
-  for (BaseEntity* owner : std::vector<BaseEntity*>{enemyShip, ownShip, soldier, building}) owner->ShowHealthBar(1.0f);
+  for (BaseEntity* owner : std::vector<BaseEntity*>{enemyShip, ownShip, soldier, ownSoldier, building})
+    owner->ShowHealthBar(1.0f);
 
   auto background = [&](VisBaseEntity_cl* owner) { return Image(Bar(owner)->GetFrame()->GetBackground()); };
   auto fill = [&](VisBaseEntity_cl* owner) { return Image(Bar(owner)->GetFrame()->GetBar()); };
   EXPECT_EQ(background(enemyShip), "GUI_Window_01/HealthBarEnemyBG");
   EXPECT_EQ(fill(enemyShip), "GUI_Window_01/HealthBarEnemy");
   EXPECT_EQ(background(soldier), "GUI_Window_01/HealthBarEnemyBG");
+  EXPECT_EQ(fill(soldier), "GUI_Window_01/HealthBarEnemy");
+  EXPECT_EQ(background(ownSoldier), "GUI_Window_01/HealthBarPlayerBG");
+  EXPECT_EQ(fill(ownSoldier), "GUI_Window_01/HealthBarPlayer");
   EXPECT_EQ(background(ownShip), "GUI_Window_01/HealthBarPlayerBG");
   EXPECT_EQ(background(building), "GUI_Window_01/HealthBarPlayerBG");
   EXPECT_EQ(fill(building), "GUI_Window_01/HealthBarPlayer");
@@ -268,14 +334,31 @@
   EXPECT_FLOAT_EQ(frame->GetBar()->getPixelSize().d_width, frame->GetBackground()->getPixelSize().d_width * 0.5f);
 }
 
+// A living soldier's bar runs the same course as a ship's; hidden, it stays on him and
+// serves the next showing.
+TEST_F(HealthBarComponentTest, ALivingSoldiersBarFadesOutAndIsShownAgain) {
+  GameManager::GetInstance()->SetLocation(1);
+  SoldierEntity* soldier = MakeSoldier(2, VisVector_cl(40, 0, 0));
+  soldier->ShowHealthBar(1.0f);
+  ASSERT_NE(Bar(soldier), nullptr);
+  FrameHealthBar* frame = Bar(soldier)->GetFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetRootWindow()->getParent(), gui->GetBaseFrame());
+  EXPECT_FLOAT_EQ(frame->GetAlpha(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSecondCycle(soldier));
+  EXPECT_FALSE(Bar(soldier)->GetRemoveWhenHidden());
+
+  soldier->ShowHealthBar(1.0f);
+  SceneFrame();
+  EXPECT_EQ(Bar(soldier)->GetState(), HealthBarComponent::STATE_FADING_IN);
+  EXPECT_EQ(Bar(soldier)->GetFrame(), frame);
+  ExpectNoCeguiFailure();
+}
+
 // A dead soldier's bar fades out and then leaves the soldier.
 TEST_F(HealthBarComponentTest, AKilledSoldiersBarFadesAndGoes) {
   GameManager::GetInstance()->SetLocation(1);
-  auto* soldier = static_cast<SoldierEntity*>(Vision::Game.CreateEntity("SoldierEntity", VisVector_cl(40, 0, 0)));
-  soldier->SetNation(2);
-  soldierStats.m_Hitpoints.SetMaximum(100);
-  soldierStats.m_Hitpoints.SetCurrent(100);
-  soldier->SetStats(&soldierStats);
+  SoldierEntity* soldier = MakeSoldier(2, VisVector_cl(40, 0, 0));
   soldier->ShowHealthBar(0.0f);
   Frames(30);
   soldier->KillSoldier();
